Starting the private test display misjudges several failures. If no process can be created for trayer, start() still reports success and the suite runs without a tray. If none can be created for Xvfb, the error blames a missing package. A signal during the wait for the display number counts as a failed Xvfb, and a number cut off before its newline is accepted. These cases should be judged correctly, with the system's reason given when a process cannot be created. The wait should last 10 seconds in total, and a signal must not leave a killed child unreaped.

The worst case is the tray host. launch() passes on the result of fork(), so it returns -1 when the system refuses a new process, and start() stores that value in _trayer unchecked. It then sleeps for 300 ms and calls waitpid(_trayer, nullptr, WNOHANG). With a pid of -1, waitpid does not ask about trayer at all, because -1 means any child of the calling process.

The child that exists at that moment is Xvfb. While it is running, waitpid(-1, nullptr, WNOHANG) returns 0, the comparison with 0 sees nothing wrong, and start() goes on as if trayer were alive. Say Xvfb has reported 99 and fork() then fails with EAGAIN: the present code returns ":99" although no tray host exists. KELVARO_TEST_MAIN_WITH_TRAY treats only an empty display as a failure, so the suite would run and probably fail later in tray checks that say nothing of the cause. If Xvfb happens to have died in those 300 ms, the same call reaps Xvfb and the failure is put down to trayer.

For Xvfb, a failed fork() is at least noticed, but it is misreported. The parent closes its write end of the pipe, read() returns 0 at once, number stays empty, and the message asks whether the package xvfb is installed. That question sends the reader in the wrong direction when the real cause is a process limit. The reason is in errno right after launch(), and the present code drops it.

Both cases need a check directly after launch(), before anything else uses the pid. I want the error to name the call, the program and the system's reason, in the form that the pipe failure already uses. A small helper, systemError(), builds that text, and the pipe branch can use it without changing its wording. With EAGAIN on the second launch, start() then returns an empty string and error() reads "fork for trayer: " followed by the local text for EAGAIN. For Xvfb the text begins with "fork for Xvfb: " instead.

The order of statements matters here. close() may change errno, so I copy errno into launchError before the write end is closed. The read end also has to be closed on this path, otherwise the descriptor leaks. The pid goes back to 0 before stop() runs, because 0 is the value that means there is no process to end. I considered letting launch() return 0 on failure, but 0 is what fork() returns in the child, and a plain -1 with errno is what a reader expects from a function built on fork().

The second weakness is the loop that waits for the display number. Its condition is poll(...) > 0, so a result of -1 ends it just as a timeout does. On Linux, poll() fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. A profiler's interval timer is enough for that. Suppose such a signal arrives 200 ms after the launch, while Xvfb is still starting: number is empty and start() gives up on a healthy server. read() has the same problem in principle, since any n <= 0 breaks out of the loop.

Retrying on EINTR alone would create a new fault. Each poll() call gets a fresh 10,000 ms, so a timer that fires once a second would keep the loop going for as long as Xvfb stays silent. I therefore use one QDeadlineTimer for the whole line and pass its remaining time to every poll(). In the example above, the second poll() gets about 9,800 ms. After the deadline the remaining time is 0, so poll() returns immediately and the wait ends. This also settles partial input: today, a digit that arrives after 9 s buys another 10 s, while afterwards the limit is 10 s in total.

The third weakness is what counts as a number. The loop stops early on a newline, but the check after it only asks whether the trimmed text is empty. If Xvfb writes "1" and dies before the newline, read() returns 0, the loop breaks, and start() takes ":1" as its display. That display may belong to another server, or the digit may be the start of a longer number. With the new code, the wait returns a number only once the newline has arrived, so this input gives an empty result and the existing message that Xvfb did not start.

These rules are easier to follow in a function of their own than inside start(), so I move the wait into readDisplayNumber(), next to the process helpers. It returns the trimmed number, or an empty array on timeout, end of file or a real error. start() then needs a single isEmpty() check, and the later trimmed() call is no longer necessary. The text for a missing package stays as it is, because a failed exec still shows up as a closed pipe.

One more call has the same flaw. After SIGKILL, end() makes a blocking waitpid() and ignores its result. If a signal interrupts it, the child is never reaped, and since pid is then set to 0, nobody tries again. Repeating the call while it fails with EINTR fixes that. The loop cannot hang on other errors, because ECHILD, for instance, ends it.

For callers, a normal start gives the same display string as before. What they can notice is that some starts which used to succeed wrongly now fail with a reason, that some which used to fail wrongly now succeed, and that the wait for the number no longer goes past 10 s in pieces. The signatures do not change, so the macro compiles as it is and prints the new text after "FAIL: ".

A test should pin down the failed fork for trayer first, for example with a process limit that takes effect after Xvfb is up, and expect an empty display and a text starting with "fork for trayer". A small script named Xvfb, placed first on PATH, can probably cover the pipe: one variant writes "1" without a newline and exits, another pauses before "7\n" while an interval timer interrupts the test. The first should fail, and the second should give ":7" when start(false) is called.

@@ -1,11 +1,13 @@
 /*
  * Runs Xvfb and, on request, trayer as child processes through plain fork and exec. start() learns
  * the display number from a pipe that Xvfb inherits, then launches trayer on that display.
- * launch() and end() handle a single process each, and a pid of 0 means there is none to end. A
- * failed start() cleans up through stop() but keeps the reason in _error.
+ * launch() and end() handle a single process each, and a pid of 0 means there is none to end.
+ * launch() returns -1 when fork fails, which start() turns into 0 and an error. A failed start()
+ * cleans up through stop() but keeps the reason in _error.
  */
 #include "x_display.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cerrno>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// fork + exec with stdout and stderr to /dev/null; `keepFd` stays open in the child.
+// fork + exec with stdout and stderr to /dev/null; `keepFd` stays open in the child. Returns -1,
+// with the reason in errno, when fork fails.
 pid_t launch(const char *const argv[], const char *display, int keepFd = -1) {
     const pid_t pid = fork();
     if (pid != 0)
@@ -58,9 +61,40 @@
         QThread::msleep(20);
     if (waitpid(pid, nullptr, WNOHANG) == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A signal to the test must not leave the killed child unreaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = 0;
+}
+
+// The text for a failed system call; `code` is the errno value that it left.
+QString systemError(const QString &call, int code) {
+    return QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(strerror(code)));
+}
+
+// Reads the line with the display number from `fd`. Returns the number, or an empty array when
+// the newline has not arrived within `timeoutMs` or the other end closes before it.
+QByteArray readDisplayNumber(int fd, int timeoutMs) {
+    // One limit for the whole line: neither a signal nor a partial read starts it anew.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray line;
+    char buffer[16];
+    while (!line.endsWith('\n')) {
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        line.append(buffer, n);
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -68,7 +102,7 @@
 QString XDisplayWithTray::start(bool withTray) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        _error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        _error = systemError(QStringLiteral("pipe"), errno);
         return {};
     }
     // Xvfb picks a free display and writes its number to the pipe once it accepts clients.
@@ -76,32 +110,38 @@
     const char *xvfb[] = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                           nullptr};
     _xvfb = launch(xvfb, nullptr, pipeFds[1]);
-    // With our copy closed, read() returns 0 if Xvfb dies, instead of the loop waiting out its 10
-    // s.
+    // Kept before close(), which may change errno.
+    const int launchError = errno;
+    // With our copy closed, read() returns 0 if Xvfb dies, instead of the wait lasting its full
+    // 10 s.
     close(pipeFds[1]);
-    QByteArray number;
-    pollfd waitFor{pipeFds[0], POLLIN, 0};
-    char buffer[16];
-    while (poll(&waitFor, 1, 10'000) > 0) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, n);
-        if (number.endsWith('\n'))
-            break;
+    if (_xvfb < 0) {
+        close(pipeFds[0]);
+        _xvfb = 0;
+        _error = systemError(QStringLiteral("fork for Xvfb"), launchError);
+        stop();
+        return {};
     }
+    const QByteArray number = readDisplayNumber(pipeFds[0], 10'000);
     close(pipeFds[0]);
-    if (number.trimmed().isEmpty()) {
+    if (number.isEmpty()) {
         _error = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
         stop();
         return {};
     }
-    _display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    _display = QStringLiteral(":") + QString::fromLatin1(number);
     if (withTray) {
         const QByteArray display = _display.toLocal8Bit();
         const char *trayer[] = {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                                 "--height", "32", "--SetDockType", "true", nullptr};
         _trayer = launch(trayer, display.constData());
+        if (_trayer < 0) {
+            // To the waitpid below, -1 means any child: a running Xvfb would pass for trayer.
+            _error = systemError(QStringLiteral("fork for trayer"), errno);
+            _trayer = 0;
+            stop();
+            return {};
+        }
         QThread::msleep(300);
         if (waitpid(_trayer, nullptr, WNOHANG) != 0) {
             // waitpid has already reaped it, so stop() must not signal this pid again.
